When Grandpa ignores an alarm, the log gives no hint why. It should show when he starts or stops counting as home at his post, and how far from the post he is when he begins a search. Logging must not repeat every frame, and his behaviour must stay the same.

StepGuard sets CameraPosition to true within kAtPost of DefaultPosition and to false otherwise, and it does so silently. That flag matters outside this class, because the alarm zones act only while it is true. GoDefault is just as quiet when it sets State to 1 and starts TimerSearch. An alarm that has no effect because he is not home therefore leaves no trace. The case worth seeing is the one in the StepGuard comment: at 1.5 units he has arrived (limit 2) but is not home (limit 1), so he searches. If something keeps the agent from closing that last stretch, he probably searches again and again and never becomes available to the alarms.

StepGuard runs on every guard step, so logging the flag itself would flood the output. The previous value is still in CameraPosition when the new one is computed, so I can compare the two and log only when they differ. This needs no extra member and no header change. The start of a search needs no such comparison, since setting State to 1 already makes it a single event. I considered logging each alarm request where it is taken, but that would show nothing when he is away, because the zones do not act then. Both messages use Info, since leaving the post and searching are normal play and not faults.

Suppose he stands 0.5 units from the post and CameraPosition is true. Today nothing is logged, and nothing will be, because the flag does not change. If the next step finds him at 1.5 units, the present code turns the flag false without a word. The new code logs once that he is away from his post and alarms cannot call him. If GoDefault then starts a search there, a second line gives 1.500000 units. Repeated search lines with a distance between 1 and 2 point to the blocked last stretch.

The comparison must stay `<=`, so exactly 1 unit still counts as home. CameraPosition must still be assigned before GoDefault reads it, and "idle" must still be set only at the post. A test can capture the log, move him across the 1-unit limit and back, and expect one line per crossing and none for further steps on the same side. It should also check that a search start logs one line with the distance.

@@ -83,6 +83,9 @@
   } else {
     State = 1;
     TimerSearch = kSearchSeconds;
+    // Repeated lines with a distance between 1 and 2 mean that he gets near the post but not home.
+    engine::Log::Info(gameObject().name() + ": searching " +
+                      std::to_string(engine::Distance(position(), DefaultPosition)) + " units from his post");
   }
   // Sent on arrival too, so the agent still closes the remaining distance while he searches.
   if (engine::NavMeshAgent* agent = navMeshAgent.Get()) agent->SetDestination(PositionGo);
@@ -99,12 +102,14 @@
   // CameraPosition must be settled before GoDefault reads it. At 1.5 units from the post he has
   // arrived (limit 2) but is not home (limit 1), so he searches there while the agent brings him
   // closer.
-  if (engine::Distance(position(), DefaultPosition) <= kAtPost) {
-    CameraPosition = true;
-    SetAnimate("idle");
-  } else {
-    CameraPosition = false;
+  const bool atPost = engine::Distance(position(), DefaultPosition) <= kAtPost;
+  // Logged only on a change, because this runs on every guard step.
+  if (atPost != CameraPosition) {
+    engine::Log::Info(gameObject().name() + (atPost ? ": home at his post, alarms can call him"
+                                                    : ": away from his post, alarms cannot call him"));
   }
+  CameraPosition = atPost;
+  if (atPost) SetAnimate("idle");
   GoDefault();
 }
 
